Let a bundle carry translated copies of its resources. Today pathForResource() looks for a file directly inside the installed folder and the resource folder only, so a help text or similar file is the same for everyone, whatever language the program runs in. A copy in a language subfolder such as de_AT.lproj or de.lproj should be preferred when it matches the current default locale, with the country-specific copy ahead of the general one. Without a matching copy, the plain file is returned as now. The installed folder must still come before the resource folder, even when only the latter has a translation.

pathForResource() builds one file name from `name` and `extension`, then tries it in `installed` and in `resources`, skipping whichever folder is empty. The only path it forms is the folder, a slash and the file name. Nothing in that loop considers a language, so a file placed in a subfolder such as de.lproj can only be reached by a caller that puts the subfolder into `name` itself.

I want the lookup to handle this, because otherwise each caller would have to repeat the choice of language and the fallback, and would also have to know the order of the two folders. The signature can stay as it is: a caller asks for "help" and "txt" and gets the most suitable copy. The program reads its release history through this function, under the name release-log.jsonl, so a file without translations must still resolve exactly as it does today.

The language comes from QLocale().name(), which gives a language and territory such as "de_AT". From that I derive two subfolders, de_AT.lproj and de.lproj, and finish with an empty prefix that stands for the folder itself. I considered uiLanguages(), which returns the user's whole preference list, but it has a trap here. Suppose the plain file is English and a user lists English first and French second. If there is no en.lproj, walking the list would reach fr.lproj before the plain file and return French to someone who prefers English. Using one locale and its general language avoids that, and it also respects a default set through QLocale::setDefault().

The two searches could be nested either way. If the language were the outer loop, a translated compiled-in copy would beat a plain installed one. The present comment says that installed copies come first, and an installation that replaces a file probably expects its copy to win. I therefore keep the folders as the outer loop and try the language prefixes inside each folder. The cost is that an untranslated installed file hides a translated compiled-in one, which is the lesser surprise, and the comment should state it.

Take a resource folder /r that holds help.txt and de.lproj/help.txt, no installed folder, and the default locale de_AT. The present lines form /r/help.txt, find it and return it. The new lines try /r/de_AT.lproj/help.txt, which is missing, and then return /r/de.lproj/help.txt. With the default locale fr_FR, neither fr_FR.lproj nor fr.lproj exists, so the empty prefix gives /r/help.txt, the same path as today.

A few edge cases need care. The C locale has the name "C" and is not a language, so it contributes no subfolder and only the plain file is tried. A locale name without a territory would produce the same subfolder twice, so the general entry is added only when it differs from the full name. An empty `extension` needs no special treatment, since the prefix goes in front of whatever `fileName` already is. A resource that exists only as a matching translation is now found, where the present loop would give nullopt.

The answer now depends on the default locale at the time of the call, so two calls can differ if the program changes that default in between. I accept this, because it lets a language switch take effect without making a new bundle. Each lookup makes at most six file checks instead of two, which should hardly matter for resources that are read rarely. The comment at the top of the file describes the lookup order, so it has to mention the language folders too.

A test should set the default locale explicitly and restore it afterwards. It should pin down the country-specific copy winning over the general one, the general one winning over the plain file, and the fallback for an unmatched language and for the C locale. One more case should place a plain file in the installed folder and a translation in the resource folder, and expect the installed path. I still have to check that the compiled-in resources contain no .lproj folder already, though that is unlikely.

@@ -2,13 +2,17 @@
  * Builds the application's bundle once, registering the compiled-in resources first, and answers
  * lookups against its information dictionary and its two resource folders. main() holds the one
  * static instance, made on first call. trimmedString() builds on objectForInfoDictionaryKey(), and
- * pathForResource() tries the installed folder before the resource folder.
+ * pathForResource() tries the installed folder before the resource folder. Within each of the two,
+ * a copy in a language folder that matches the default locale ("de_AT.lproj", then "de.lproj") is
+ * preferred to the file that lies in the folder itself.
  */
 #include "kit/foundation/QuorBundle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 // The resources compiled into the kit library; a static library needs them registered by hand,
 // and the registration must be made outside any namespace.
@@ -18,6 +22,26 @@
 }
 
 namespace swivra {
+
+// What to put before a resource's file name, in the order to try: the default locale's folder, its
+// language's folder, and last an empty prefix for the file without a translation. The locale de_AT
+// gives "de_AT.lproj/", "de.lproj/" and "".
+static QStringList languagePrefixes()
+{
+    const QLocale locale;
+    QStringList prefixes;
+    // The C locale stands for no language, so it has no folder.
+    if (locale.language() != QLocale::C) {
+        const QString suffix = QStringLiteral(".lproj/");
+        const QString fullName = locale.name();
+        const QString language = fullName.section(u'_', 0, 0);
+        prefixes.append(fullName + suffix);
+        if (language != fullName)
+            prefixes.append(language + suffix);
+    }
+    prefixes.append(QString());
+    return prefixes;
+}
 
 QuorBundle::QuorBundle(QVariantMap info, QString resourceDirectory, QString installedDirectory)
     : info(std::move(info))
@@ -75,14 +99,18 @@
     if (name.isEmpty())
         return std::nullopt;
     const QString fileName = extension.isEmpty() ? name : name % u'.' % extension;
-    // Installed copies come first. For name "help" and extension "txt", the installed folder's
-    // help.txt is tried before the resource folder's, and an empty folder is skipped.
+    // Installed copies come first, translated or not. For name "help" and extension "txt", the
+    // installed folder's help.txt is tried before the resource folder's de.lproj/help.txt, and an
+    // empty folder is skipped.
+    const QStringList prefixes = languagePrefixes();
     for (const QString &folder : { installed, resources }) {
         if (folder.isEmpty())
             continue;
-        const QString path = folder % u'/' % fileName;
-        if (QFileInfo(path).isFile())
-            return path;
+        for (const QString &prefix : prefixes) {
+            const QString path = folder % u'/' % prefix % fileName;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
     }
     return std::nullopt;
 }
